The message tests exercise send from another thread, but not post, although post is documented as safe from any thread. Cover a post from a second thread: it must return without waiting for the target's thread, and the handler must still run there, with its parameters intact.

The opening comment says that post only queues the message and that send from another thread blocks until the target's own thread processes events. It does not say what post does when the caller is on another thread. That is a real gap, because Messages.h promises that post is safe from any thread and that the target's thread handles the message later. If post ever began to block, or ran the handler on the calling thread, a test that posts only from the target's thread would probably not notice.

I want a separate case next to SendFromAnotherThreadWaitsForTheTargetThread, since the two describe opposite behaviour for the same situation. Joining the worker before any events are processed is the simplest proof that post does not wait, and it needs no sleep. If post blocked like send, the join would hang, just as a blocked sender would. A hang is a blunt way to fail, but a timed check would make the result depend on the scheduler.

As an example, a worker posts MSG_DOWNLINK_FRAME with 21 and 147. Today no check covers that call. With the new case, the list of received pairs must still be empty after the join, which also catches a handler that ran on the worker. Once this thread processes events, the list must hold exactly one pair, 21 and 147, and the recorded thread id must be that of the test's thread. Reading the list and the id is safe, because the join comes before the first read and the handler then runs on the reading thread.

I wait with processUntil and a limit of 3000 ms, so a lost message fails the assertion instead of looping forever. I leave out the relative order of several posts, because Messages.h makes no promise about it. The opening comment should also state the cross-thread behaviour of post, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the message layer's two ways of delivering a number to a MessageTarget's handler. post
- * only queues the message, and the handler runs when the thread's events are processed. send runs
- * the handler at once and returns its LResult. A send from another thread blocks until the
+ * only queues the message, and the handler runs when the thread's events are processed. A post from
+ * another thread returns without waiting, and the handler still runs on the target's thread. send
+ * runs the handler at once and returns its LResult. A send from another thread blocks until the
  * target's own thread processes events, and the handler then runs on that thread. Deleting a
  * target while such a send is still queued releases the sender with 0, and the handler never runs.
  */
@@ -42,6 +43,26 @@
     // a handler.
     target.removeHandler(MSG_OPERATOR_COMMAND);
     EXPECT_EQ(send(&target, MSG_OPERATOR_COMMAND, 1, 1), 0);
+}
+
+TEST(Messages, PostFromAnotherThreadReturnsBeforeTheHandlerRuns)
+{
+    MessageTarget target;
+    std::vector<std::pair<WParam, LParam>> seen;
+    std::thread::id handledOn;
+    target.setHandler(MSG_DOWNLINK_FRAME, [&](WParam w, LParam l) {
+        handledOn = std::this_thread::get_id();
+        seen.emplace_back(w, l);
+        return LResult(0);
+    });
+    std::thread worker([&] { post(&target, MSG_DOWNLINK_FRAME, 21, 147); });
+    // No events run before the join, so a post that waited for the handler would hang here.
+    worker.join();
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(processUntil([&] { return !seen.empty(); }, 3000));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::pair<WParam, LParam>(21, 147)));
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
 TEST(Messages, SendFromAnotherThreadWaitsForTheTargetThread)
